The resting test for the steel arena's plates painter lets a wrong answer through. While shot markers are still showing, the painter may claim to rest although a plate is still falling, and no check fails. The host would then freeze a half-fallen plate, so the test should catch this.

The loop only judges a claim of rest through `rests`, which is `followsRunTimeOnly()` combined with an empty `markers()`. The marker condition is right for the picture comparison, because a fading ring changes the picture even when the plates stand still. It also hides the moment that matters most, though. A hit starts the fall and leaves a marker at the same instant, and the model keeps markers for one second, which probably outlasts the fall. A claim of rest during the fall is therefore never compared with anything. The `movingFrames` counter does not help, since it only counts the frames on which the painter says no.

Take a frame on which the last plate has `fall` at 0.5, its marker is present and the painter wrongly answers true. At present `rests` is false, so the comparison is skipped, the counter stays as it is and the frame passes. With the new check the plate counts as moving, so `EXPECT_FALSE(painter.followsRunTimeOnly())` fails and names the frame. Once every `reveal` and every `fall` is 1, no plate is moving and the new check asks for nothing.

I take the movement from the model's own `reveal` and `fall` instead of from the pictures. Dropping the marker condition from `rests` would make correct frames fail, because the rings still grow while the plates lie still. The rise gains from this as well: the existing comparison needs two successive claims of rest, whereas the new check judges each frame by itself.

The end of a movement needs care. The frames advance in steps of 0.1 s, so the accumulated clock can land within rounding of the moment a plate arrives. I count progress of 0.999 or more as arrived, so a `reveal` of 0.9995 demands nothing while 0.99 still demands a no. A plate that was never hit has `fall` at 0 and must not count as falling. Swaying plates fit too, since the painter's contract is to say no for as long as they sway.

@@ -53,6 +53,20 @@
 {
     model.reset({.demonstration = false, .motion = motion});
     model.advance(fullHd, 2.0);
+}
+
+// Whether some plate is still on its way up or down. The last thousandth counts as arrived, so that the rounding
+// of the summed clock does not decide the frame on which a plate comes to rest.
+bool plateOnItsWay(const SteelArenaModel &model)
+{
+    const double arrived = 0.999;
+    for (int i = 0; i < SteelArenaModel::plateCount; ++i) {
+        const bool rising = model.reveal(i) < arrived;
+        const bool falling = model.fall(i) > 0 && model.fall(i) < arrived;
+        if (rising || falling)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,6 +320,9 @@
             const bool rests = painter.followsRunTimeOnly() && model.markers().empty();
             if (rests && restedBefore)
                 EXPECT_EQ(now, before) << "frame " << frame;
+            // A falling plate still has its shot marker, so the comparison above leaves those frames out.
+            if (plateOnItsWay(model))
+                EXPECT_FALSE(painter.followsRunTimeOnly()) << "a plate still moves on frame " << frame;
             if (!painter.followsRunTimeOnly() && now != before)
                 ++movingFrames;
             restedBefore = rests;
